The form test for slot connections fires all the buttons and actions first and compares the call counts once at the end. Two controls wired to each other's slots would still pass. I want each control checked on its own, so that a wrong slot is noticed and the failing control is named. Please also cover two windows set up side by side, actions run from their toolbar buttons, and push buttons pressed with the Space key. Typing into the destination field should be shown to run no slot, not just to leave Convertir unclicked. The current checks must stay.

The present `connectsTheSlotsByName` clicks the buttons and triggers the actions in a row, and only then compares `m_window->calls` with the map `once`, in which every count is 1. The comment above that comparison names two mistakes it can detect: a slot bound twice shows 2, and a name that failed to match leaves its key missing. Both claims are right, but a third mistake gets through.

That mistake is a crossed connection. The map is keyed by the name that each slot writes, not by the control that was fired. Once everything has been fired, a total of 1 per key says that each slot ran once, but not which control ran it. Any one-to-one mix-up of controls and slots gives exactly the same totals.

Take a form where `btConvertir` carries the object name `btParcourir` and the other way round. Connection by name follows the object names, so clicking `m_form.btConvertir` runs `on_btParcourir_clicked`, and clicking `m_form.btParcourir` runs `on_btConvertir_clicked`. Under the present lines, the map ends with `btConvertir` at 1 and `btParcourir` at 1, which equals `once`, so this test passes. If I clear the map, fire only `m_form.btConvertir` and compare at once, the map holds `btParcourir` at 1 where `btConvertir` at 1 is expected, and the check fails with the control's name.

So the core of the work is to compare after every single control. I clear `calls` before each one, fire it, and require the whole map to equal a map with that one key at 1. Comparing the whole map matters: it rejects a wrong slot, an additional slot and a doubled call with one check. I use `QVERIFY2` with the key as its message, because a failed comparison of two maps would not say which control was being fired.

The controls have to come from the pointers in `MainWindowForm`, not from a lookup by object name in the window. With the swapped names above, `findChild` for `btConvertir` would return the widget that carries that name, its click would run the matching slot, and the mistake would stay hidden. The form's header describes the class as a record of pointers named after the object names of what they point to, so pairing each pointer with its expected name tests that promise together with the connection.

I considered a data-driven test with one row per control. Qt Test runs the `_data` function before `init`, so the rows could not hold pointers from `m_form`. They would have to carry names and look the controls up later, which is exactly the lookup that I want to avoid. A loop inside one test function has the pointers at hand and still reports the failing control. The cost is that it stops at the first failure, which I accept for so few controls.

Two small helpers keep this readable. `namedSenders` takes a form and returns its buttons and actions keyed by the names they should carry. `fire` triggers an action or clicks a button, depending on what the `QObject` is, and calls `qFatal` for anything else, since that would be an error in the test itself. Taking the form as a parameter lets me use the same table for a second window.

The second window is worth a case of its own. Object names are unique only within one window, and two windows built by the same form carry identical names. I set up another `SlotCounter` with its own `MainWindowForm` next to the fixture window. The existing sequence of clicks and triggers on `m_form` stays as it is, with its comparison against `once`, and moves into this case. After it, the other window's `calls` must still be empty. Then I fire everything on the other window and expect `once` there, while the fixture window's map stays at `once`. A connection that reached across would leave an entry in the wrong map or push a count to 2.

The comment on `actionOuvrir` says that one action serves the menu and the toolbar, but the test only calls `trigger()` on the action directly. Someone using the toolbar clicks a tool button, not the action. `QToolBar::widgetForAction` gives the button that the toolbar made for an action, and clicking a `QToolButton` triggers its default action. I do this for `actionOuvrir` and `actionA_propos`, and after each click I compare the whole map with the expected counts so far. After the first click, the map must hold `actionOuvrir` at 1 and nothing else; after the second, both names at 1.

The toolbar case casts with `qobject_cast` and checks the result before using it. An action that is missing from the toolbar gives a null pointer there, and the check then fails with the action's name instead of crashing. This needs `QToolButton` as a complete type, so its header joins the includes. I do not open a popup menu to go through the menu entry: that would depend on popup and focus handling in the platform plugin, which makes it a more fragile test for the same action object.

For the push buttons, the keyboard is the other route. Qt clicks a focused `QPushButton` when Space is released, so `QTest::keyClick` with `Qt::Key_Space` should run that button's slot once. I send it to `btConvertir`, `btParcourir` and `btOpenDestFolder` and build up the expected map in the same way. The window need not be shown, because `QTest` delivers the key events straight to the widget, as the present typing check already relies on.

That typing check sits at the end of the connection test today, after every slot has already run. It creates a `QSignalSpy` on `btConvertir`, types into `dstPath` and expects an empty text and no click. The spy watches one button only, so a key press that ran another slot would go unnoticed. Given its own function, the check starts with a fresh window whose `calls` is empty. I keep the spy and the text comparison, and add that `calls` is still empty after the typing. For the input `typed`, the present lines establish zero clicks on one button, while the new ones establish zero calls of any counted slot.

No existing check is lost. The totals on one window are still compared with `once`, the read-only text is still compared with an empty string, and the spy still expects 0. The function name `connectsTheSlotsByName` stays with the case that now checks each connection, and the moved parts get names that say what they show. `init` and `cleanup` need no change, because the second window is a local object that dies at the end of its function together with the children the form gave it.

These tests should pin down which slot each control runs, in which window, and by which route, while the form itself stays as it is. All the expectations follow from connection by name and from ordinary Qt widget behaviour, so they should hold for the present form. If someone later renames a control, swaps two names or connects a slot a second time by hand, the failing function and the name in its message should lead straight to the control concerned.

@@ -21,6 +21,7 @@
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 // A window with the six slots the form connects by name, each counting its calls.
 class SlotCounter : public QMainWindow
@@ -42,6 +43,30 @@
     void on_btOpenDestFolder_clicked() { ++calls["btOpenDestFolder"]; }
 };
 
+// The form's buttons and actions that have a slot in SlotCounter, keyed by the object name each
+// one should carry. They come from the form's pointers, not from a lookup by name, so two swapped
+// object names cannot hide.
+static QMap<QString, QObject *> namedSenders(const MainWindowForm &form)
+{
+    return {{"btConvertir", form.btConvertir},
+            {"btParcourir", form.btParcourir},
+            {"btOpenDestFolder", form.btOpenDestFolder},
+            {"actionOuvrir", form.actionOuvrir},
+            {"actionQuitter", form.actionQuitter},
+            {"actionA_propos", form.actionA_propos}};
+}
+
+// Triggers an action or clicks a button, whichever `object` is.
+static void fire(QObject *object)
+{
+    if (auto *action = qobject_cast<QAction *>(object))
+        action->trigger();
+    else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        button->click();
+    else
+        qFatal("neither an action nor a button");
+}
+
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -57,6 +82,10 @@
     void setsTheTexts();
     void fillsMenusAndToolbar();
     void connectsTheSlotsByName();
+    void keepsTwoWindowsApart();
+    void runsTheActionSlotsFromTheToolbar();
+    void runsTheButtonSlotsFromTheKeyboard();
+    void runsNoSlotWhenTypingTheDestination();
     void growsOnlyTheImageRow();
 
 private:
@@ -310,6 +339,24 @@
 
 void TestMainWindowForm::connectsTheSlotsByName()
 {
+    const QMap<QString, QObject *> senders = namedSenders(m_form);
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+        // Counted from zero for each sender: totals taken after firing them all would look the
+        // same if two senders ran each other's slots.
+        m_window->calls.clear();
+        fire(it.value());
+        const QMap<QString, int> own = {{it.key(), 1}};
+        QVERIFY2(m_window->calls == own, qPrintable(it.key()));
+    }
+}
+
+void TestMainWindowForm::keepsTwoWindowsApart()
+{
+    // A second window whose objects carry the same names as those of the fixture window.
+    SlotCounter other;
+    MainWindowForm otherForm;
+    otherForm.setupUi(&other);
+
     m_form.btConvertir->click();
     m_form.btParcourir->click();
     m_form.btOpenDestFolder->click();
@@ -323,13 +370,51 @@
     // Each trigger ran once, so every counter must be exactly 1. A slot bound twice would show 2,
     // and a name that failed to match would leave its key missing.
     QCOMPARE(m_window->calls, once);
-
+    QVERIFY(other.calls.isEmpty());
+
+    // The other way round: the second window counts its own calls, and the first gets no more.
+    for (QObject *object : namedSenders(otherForm))
+        fire(object);
+    QCOMPARE(other.calls, once);
+    QCOMPARE(m_window->calls, once);
+}
+
+void TestMainWindowForm::runsTheActionSlotsFromTheToolbar()
+{
+    QMap<QString, int> expected;
+    for (QAction *action : {m_form.actionOuvrir, m_form.actionA_propos}) {
+        const QString name = action->objectName();
+        // The button that the toolbar made for the action, which is what a user clicks.
+        auto *button = qobject_cast<QToolButton *>(m_form.mainToolBar->widgetForAction(action));
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+        ++expected[name];
+        QVERIFY2(m_window->calls == expected, qPrintable(name));
+    }
+}
+
+void TestMainWindowForm::runsTheButtonSlotsFromTheKeyboard()
+{
+    QMap<QString, int> expected;
+    for (QPushButton *button : {m_form.btConvertir, m_form.btParcourir, m_form.btOpenDestFolder}) {
+        const QString name = button->objectName();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ++expected[name];
+        QVERIFY2(m_window->calls == expected, qPrintable(name));
+    }
+}
+
+void TestMainWindowForm::runsNoSlotWhenTypingTheDestination()
+{
     // The spy shows that typing into the read-only destination field never clicks Convertir.
     QSignalSpy clicked(m_form.btConvertir, &QPushButton::clicked);
     m_form.dstPath->setFocus();
     QTest::keyClicks(m_form.dstPath, "typed");
     QCOMPARE(m_form.dstPath->text(), QString()); // read-only
     QCOMPARE(clicked.count(), 0);
+    // Nor does it run the slot of any other button or action.
+    QVERIFY(m_window->calls.isEmpty());
 }
 
 void TestMainWindowForm::growsOnlyTheImageRow()
